The download report is best effort: a batch that cannot be sent is dropped, and the queue carries on with the next one. The report tests barely cover this. The queue tests have no sender that throws or is missing, and the failure checks call the send step directly instead of going through the queue. A worker that dies on an exception, or a lost record that turns up again later, would go unnoticed. Please cover throwing senders, a removed sender, a refused POST, and a lost report followed by one that gets through.

The queue makes a promise that is easy to state and easy to break. A batch that cannot be sent is gone, and the records after it still go out. CRecordLogService keeps that promise by swapping the queue into a local batch, running the commit callback inside a try block with two handlers, and clearing its sending flag afterwards. I want the tests to hold it to that from both ends: the queue on its own, and the real report against the simulator.

The gap on the queue side comes from GatedCommit. Its callback records the file names, waits while holding is set, clears inside and always returns 1. The service does not use that integer, so every batch that goes through the gate looks the same to the worker. Neither exception handler in the worker can be reached through this callback, and the handlers are exactly what stands between a throwing sender and a dead worker.

On the report side, the checks for a failed service call use SendUpgradeReport directly and expect 0. That pins down the step, but not what the queue does with the outcome. If someone later put failed entries back into the queue, a direct call would still give 0 and the test would still pass, although the header says there is no retry.

So the gate needs a way to fail. I give it an Ending with three values: return, throw a standard exception, or throw something else. Two throwing kinds are needed because the worker has two handlers with different log texts. One handler adds the exception's message, and the other can only state the number of records.

FailNext sets the ending for one commit only, and the callback takes it with std::exchange as it starts. The moment matters. If the ending were read after the wait, a FailNext issued while a batch is held would hit the held batch instead of the one after it. Reading it at the start, under the gate's mutex and before inside becomes true, means that a test which has returned from WaitInside knows the current batch has already taken its ending.

The throw comes after inside is cleared, so the gate's state is the same as after a normal return. The unique_lock is a local variable of the callback, so unwinding releases the mutex and a later Hold or Release cannot block on it. The batch is recorded before the throw, which means that Batches shows attempts rather than successes. That is useful here, because a retry would show up as a second attempt with the same names.

An alternative is a separate throwing lambda in each test, installed with SetCommit. It would be shorter for a single case, but it could not be combined with holding the worker, and holding is what makes the order certain. Without it, a test that adds "1" and then "2" cannot know whether they travel together or apart.

Take the first new queue test. The gate is held and set to throw, "1" is added, and once the worker is inside the commit, "2" is added and the gate is released. With the present callback, "1" simply returns 1 and the run says nothing about failures. With the new one, "1" ends in a std::runtime_error, and the expected batches are {"1"} and {"2"}. WorkersStarted must be 1, because "2" arrived while the worker was still running, so the same worker has to survive the exception to take it.

The second test places the failure in the middle. Batch "1" is held, the next ending becomes a thrown int, and "2" and "3" are queued behind it. After the release they form one batch that fails, and a later "4" must arrive alone, so the expected batches are {"1"}, {"2", "3"} and {"4"}. I do not check the worker count there: the worker ends after about a second without records, so on a slow machine "4" may legitimately get a fresh one.

Both tests also look for the worker's log line, since that line is the only trace a lost batch leaves. FamilyLog is the right reader, because it follows the threads this thread started, whereas ThreadLog would leave the worker's lines out. The line is written before the sending flag is cleared, so it is already in the file when WaitUntilIdle returns true. The texts to expect are "Commit of 1 records failed: report refused" and "Commit of 2 records failed.".

The third queue test covers a missing sender. The worker copies the callback when it takes a batch and skips the call when the callback is empty, so a record queued without a sender is dropped. I remove the commit while "1" is held, queue "2", release, wait, put the commit back and add "3". The gate should then have seen {"1"} and {"3"}. Here too, the wait before restoring the commit is essential, otherwise "2" could still be taken with the restored one.

For the whole report I want three ways to lose one: no published address, a 503 from the service call, and a published address where the POST is refused. After each loss, a working simulator takes over and a second report is queued. It must receive one report whose body holds one entry, "kept.exe", with a valid signature. If "lost.exe" came back, either the number of reports or the size of the array would be 2. I wait up to 30 seconds in these cases, in line with the queue tests, because a failing call probably takes longer than a successful one.

These cases need scenarios that publish chosen resources, and the test for addresses with and without a scheme already builds such JSON inline. I move that into PublishedResources, which takes names and prefixes in order. That test keeps the same three definitions: the lowercase name, the receiver's address, and the second exact match on port 1. Port 1 on loopback already serves there as an address that must not be reached, so I use it as the refused address as well.

The direct checks get sharper along the way. The 503 case now also confirms that the failing simulator received no report, and a refused POST must make SendUpgradeReport give 0, which is what its header promises whenever the POST does not succeed. I leave the response text alone in these failures, because the header does not say what it holds then. Nothing in the program itself has to change, since all of this follows from how the worker and the sender are already described.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/upgrade_report.h"
@@ -187,6 +189,27 @@
   return count;
 }
 
+// The name under which the basic service publishes the report's address.
+const std::string kReportResource = "KTUpgradePackageDownloadLog";
+// An address where nothing listens, so a POST to it is refused.
+const std::string kRefusedAddress = "http://127.0.0.1:1/report/refused";
+
+// A scenario whose basic service publishes exactly these resources (name and URI prefix), in
+// this order.
+std::string PublishedResources(const std::vector<std::pair<std::string, std::string>>& published) {
+  Json::Value resources(Json::arrayValue);
+  for (const auto& [name, prefix] : published) {
+    Json::Value resource;
+    resource["description"] = name;
+    resource["resourceName"] = name;
+    resource["resourceURIPrefix"] = prefix;
+    resources.append(resource);
+  }
+  Json::Value scenario;
+  scenario["resources"] = resources;
+  return Json::FastWriter().write(scenario);
+}
+
 // A complete sample entry whose only varying field is the file name; the tests override single
 // fields where they need to.
 ClientUpgradeLog Entry(const std::string& filename) {
@@ -327,6 +350,9 @@
   std::vector<std::vector<std::string>> batches;  // file names per batch
   bool holding = false;
   bool inside = false;
+  // How a commit ends: the worker handles a standard exception and any other one separately.
+  enum class Ending { kReturn, kThrowException, kThrowOther };
+  Ending next = Ending::kReturn;  // of the next commit to start
 
   static CRecordLogService<ClientUpgradeLog>::Commit Make(
       const std::shared_ptr<GatedCommit>& gate) {
@@ -336,6 +362,8 @@
       std::unique_lock<std::mutex> lock(gate->mutex);
       std::vector<std::string> names;
       for (const ClientUpgradeLog& entry : entries) names.push_back(entry.filename);
+      // Taken as the commit starts, so a FailNext during it concerns the batch after this one.
+      const Ending ending = std::exchange(gate->next, Ending::kReturn);
       gate->batches.push_back(names);
       // Set before notifying, so a WaitInside that wakes sees true. It stays true until the commit
       // is let go.
@@ -345,6 +373,9 @@
       // nothing is held, the call returns at once.
       gate->changed.wait(lock, [&] { return !gate->holding; });
       gate->inside = false;
+      // The batch is recorded by now, so Batches shows failed attempts too.
+      if (ending == Ending::kThrowException) throw std::runtime_error("report refused");
+      if (ending == Ending::kThrowOther) throw 1;
       return 1;
     };
   }
@@ -356,6 +387,11 @@
     std::lock_guard<std::mutex> guard(mutex);
     holding = false;
     changed.notify_all();
+  }
+  // Only the next commit to start ends this way; the ones after it return again.
+  void FailNext(Ending ending) {
+    std::lock_guard<std::mutex> guard(mutex);
+    next = ending;
   }
   bool WaitInside() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -431,6 +467,56 @@
   EXPECT_EQ(gate_->Batches(), (Batches{{"1"}, {"2"}}));
   // Each worker start writes one creation line to the log, so two starts give exactly two lines.
   EXPECT_EQ(Count(log.Text(), "[INFO]: Create 'RecordLogWorker' thread(0x"), 2u) << log.Text();
+}
+
+TEST_F(RecordLogServiceTest, ThrowingCommitLosesOnlyItsOwnBatch) {
+  FamilyLog log;
+  gate_->Hold();
+  gate_->FailNext(GatedCommit::Ending::kThrowException);
+  service_.Add(Entry("1"));
+  ASSERT_TRUE(gate_->WaitInside());
+  service_.Add(Entry("2"));
+  gate_->Release();
+  ASSERT_TRUE(service_.WaitUntilIdle(30000));
+  // Entry 1 is tried once and does not come back with entry 2.
+  EXPECT_EQ(gate_->Batches(), (Batches{{"1"}, {"2"}}));
+  // Entry 2 was queued while the worker ran, so the same worker outlived the exception.
+  EXPECT_EQ(service_.WorkersStarted(), 1);
+  EXPECT_TRUE(log.Contains("[EXCEPTION]: Commit of 1 records failed: report refused"))
+      << log.Text();
+}
+
+TEST_F(RecordLogServiceTest, CommitThrowingNoStandardExceptionLosesOnlyItsOwnBatch) {
+  FamilyLog log;
+  gate_->Hold();
+  service_.Add(Entry("1"));
+  ASSERT_TRUE(gate_->WaitInside());
+  // The batch of entry 1 has taken its ending already; the failure meets entries 2 and 3.
+  gate_->FailNext(GatedCommit::Ending::kThrowOther);
+  service_.Add(Entry("2"));
+  service_.Add(Entry("3"));
+  gate_->Release();
+  ASSERT_TRUE(service_.WaitUntilIdle(30000));
+  service_.Add(Entry("4"));
+  ASSERT_TRUE(service_.WaitUntilIdle(30000));
+  EXPECT_EQ(gate_->Batches(), (Batches{{"1"}, {"2", "3"}, {"4"}}));
+  EXPECT_TRUE(log.Contains("[EXCEPTION]: Commit of 2 records failed.")) << log.Text();
+}
+
+TEST_F(RecordLogServiceTest, EntriesTakenWithoutACommitAreDropped) {
+  gate_->Hold();
+  service_.Add(Entry("1"));
+  ASSERT_TRUE(gate_->WaitInside());
+  // The batch being sent keeps its commit; the next one finds none.
+  service_.SetCommit(nullptr);
+  service_.Add(Entry("2"));
+  gate_->Release();
+  // Entry 2 must be gone before the commit is back, or it could still be sent.
+  ASSERT_TRUE(service_.WaitUntilIdle(30000));
+  service_.SetCommit(GatedCommit::Make(gate_));
+  service_.Add(Entry("3"));
+  ASSERT_TRUE(service_.WaitUntilIdle(30000));
+  EXPECT_EQ(gate_->Batches(), (Batches{{"1"}, {"3"}}));
 }
 
 TEST_F(RecordLogServiceTest, ServiceGoneWhileSendingLeavesTheWorkerSafe) {
@@ -552,23 +638,13 @@
     Simulator receiver;
     ASSERT_TRUE(receiver.Start("{}"));
     const std::string published = StrFormat(c.published, receiver.Port());
-    Json::Value resources(Json::arrayValue);
-    auto add = [&resources](const std::string& name, const std::string& prefix) {
-      Json::Value resource;
-      resource["description"] = name;
-      resource["resourceName"] = name;
-      resource["resourceURIPrefix"] = prefix;
-      resources.append(resource);
-    };
     // A lowercase spelling of the name must be ignored. Of the two exact matches, the report has
     // to reach the first one's address, because the second points at port 1.
-    add("ktupgradepackagedownloadlog", "http://127.0.0.1:1/wrong-case");
-    add("KTUpgradePackageDownloadLog", published);
-    add("KTUpgradePackageDownloadLog", "http://127.0.0.1:1/second");
-    Json::Value scenario;
-    scenario["resources"] = resources;
     Simulator soap;
-    ASSERT_TRUE(soap.Start(Json::FastWriter().write(scenario)));
+    ASSERT_TRUE(soap.Start(
+        PublishedResources({{"ktupgradepackagedownloadlog", "http://127.0.0.1:1/wrong-case"},
+                            {kReportResource, published},
+                            {kReportResource, "http://127.0.0.1:1/second"}})));
     UseServiceOf(soap);
 
     ASSERT_TRUE(ReportUpgradeDownload("pkg.exe"));
@@ -600,6 +676,18 @@
       R"({"answers": {"getKTResourceDefinitionList": {"http_status": 503, "body": "busy"}}})"));
   UseServiceOf(failing);
   EXPECT_EQ(SendUpgradeReport({Entry("a.exe")}, CLiveConf(dir_.Path()), response), 0);
+  EXPECT_TRUE(failing.Reports().empty());
+}
+
+TEST_F(UpgradeReportTest, RefusedPostIsNoSuccess) {
+  Simulator soap;
+  // The address is found this time, but nothing accepts the connection there.
+  ASSERT_TRUE(soap.Start(PublishedResources({{kReportResource, kRefusedAddress}})));
+  UseServiceOf(soap);
+  std::string response;
+  EXPECT_EQ(SendUpgradeReport({Entry("a.exe")}, CLiveConf(dir_.Path()), response), 0);
+  // The report does not go to the service's own host instead.
+  EXPECT_TRUE(soap.Reports().empty());
 }
 
 TEST_F(UpgradeReportTest, SendReturnsTheServersAnswer) {
@@ -616,5 +704,41 @@
   EXPECT_EQ(ParseJson(reports[0]["body"].asString()).size(), 2u);
 }
 
+// The report is best effort: one that cannot be sent is lost. It neither comes back with the
+// next one nor keeps the next one from going out.
+TEST_F(UpgradeReportTest, LostReportDoesNotComeBackWithTheNextOne) {
+  const struct {
+    const char* reason;
+    std::string scenario;
+  } cases[] = {
+      {"no published address", PublishedResources({{"KTHelpCenter", kRefusedAddress}})},
+      {"failed service call",
+       R"({"answers": {"getKTResourceDefinitionList": {"http_status": 503, "body": "busy"}}})"},
+      {"refused POST", PublishedResources({{kReportResource, kRefusedAddress}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Simulator broken;
+    ASSERT_TRUE(broken.Start(c.scenario));
+    UseServiceOf(broken);
+    ASSERT_TRUE(ReportUpgradeDownload("lost.exe"));
+    // The batch counts as done although it failed, so the wait succeeds.
+    ASSERT_TRUE(WaitForUpgradeReports(30000));
+    EXPECT_TRUE(broken.Reports().empty());
+
+    Simulator sim;
+    ASSERT_TRUE(sim.Start(R"({"resources": true})"));
+    UseServiceOf(sim);
+    ASSERT_TRUE(ReportUpgradeDownload("kept.exe"));
+    ASSERT_TRUE(WaitForUpgradeReports(30000));
+    std::vector<Json::Value> reports = sim.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectSignedReport(reports[0], sim.Url(kReportPath));
+    Json::Value entries = ParseJson(reports[0]["body"].asString());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["filename"].asString(), "kept.exe");
+  }
+}
+
 }  // namespace
 }  // namespace kttest
